RunDebugScript can take a bound on the number of points, counting the samples together with the points that their runs create, but the debug run tests have no case for it. A mistake of one in that bound, or a fresh allowance for each sample, would go unnoticed. We want tests that pin where a run stops, what its result still holds, and that samples share one bound.

The debug run tests describe their scope as normal, failed or stopped runs, and the way a run gets stopped there is by time. RunDebugScript also has an overload that takes a signal factory and max_points. Its contract is that a run stops at its next statement once its created points pass what the bound leaves, so the results hold at most max_points + 1 points. That "+ 1" is exactly the sort of detail that a later change from "greater than" to "greater or equal" would break quietly, so I want it fixed by exact numbers.

I use a straight-line script with three create_point calls followed by add_key(after, 1). An endless loop that creates points would also reach the bound, but if the bound ever failed, that loop would fill memory until the time limit ended it. The straight-line script always ends by itself, and the after key tells whether the run got to its last statement. The runs use TimeLimit(kDebugRunTimeout), which is 15 seconds, so time should play no part in the outcome of four short statements.

With one sample and max_points of 2, the sample itself uses one place and leaves one. The first created point fits, the second passes the bound, and the run stops before the third create_point. The result therefore holds two created points, no after key, and ResultPoints gives 3. With max_points of 4, three places are left and three created points do not pass them, so the run finishes with after set and a total of 4. The value between them, max_points of 3, matters as well: the third created point passes the bound, so only the final add_key is cut off. Its total is also 4, and only the after key separates it from the finished run.

The last case has two samples and max_points of 5. The first run creates its three points without passing the bound, and nothing is left for the second, which stops after creating one. The total is 6, again max_points + 1. If each sample got its own allowance, the second run would create three points and finish, so this case shows that the bound is shared. I choose 5 deliberately, because the first run then ends normally and the case does not depend on how a run behaves when an earlier one has already passed the bound.

Besides the total, each case checks the last result's created points directly, so the test does not rest on ResultPoints alone. It also expects run_error to be null, since a stopped run ends as if it had finished. Each case builds new points, because the runs edit them in place, while the compiled script is shared and cleaned up once at the end. The opening comment lists what the tests cover, so it should mention the bound too. Its remark that the layout, signal and time-splitting cases need no script stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests debug runs from script text to result: which script or error a compile picks, what each
- * point's result holds after a normal, failed or stopped run, and the exact JSON and benchmark
- * text. Most cases compile a small script with the Compile helper, run it on points built by
- * MakePoint and then call Cleanup, as the compile contract asks of the caller. The layout, signal
- * and time-splitting cases need no script.
+ * point's result holds after a normal, failed or stopped run, where a bound on the points stops a
+ * run, and the exact JSON and benchmark text. Most cases compile a small script with the Compile
+ * helper, run it on points built by MakePoint and then call Cleanup, as the compile contract asks
+ * of the caller. The layout, signal and time-splitting cases need no script.
  */
 #include "scripthost/debug_run.h"
 
@@ -157,6 +157,43 @@
   s->Cleanup();
 }
 
+TEST(DebugRunTest, ABoundOnPointsStopsTheRunThatPassesIt) {
+  // Left alone, a run creates three points and then adds "after".
+  auto s = Compile({{"s.p", R"(
+create_point("c", {"h": "a"}, {"n": 1}, ts = 1)
+create_point("c", {"h": "a"}, {"n": 2}, ts = 2)
+create_point("c", {"h": "a"}, {"n": 3}, ts = 3)
+add_key(after, 1)
+)"}});
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* label;
+    size_t samples, max_points, total, last_created;
+    bool last_finished;
+  };
+  // The samples count toward the bound, and a stopped run has passed it by one point.
+  const Case cases[] = {
+      {"stopped between creations", 1, 2, 3, 2, false},
+      {"stopped after the last creation", 1, 3, 4, 3, false},
+      {"exactly at the bound", 1, 4, 4, 3, true},
+      {"second run gets what the first left", 2, 5, 6, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<point::PointRef> pts;
+    while (pts.size() < c.samples) pts.push_back(MakePoint({Fld("v", int64_t{0})}));
+    auto res = RunDebugScript(*s, point::Category::kLogging, pts, "s.p",
+                              TimeLimit(kDebugRunTimeout), c.max_points);
+    ASSERT_EQ(res.size(), c.samples) << c.label;
+    EXPECT_EQ(ResultPoints(res), c.total) << c.label;
+    const PipelineResult& last = res.back();
+    EXPECT_EQ(last.run_error, nullptr) << c.label;
+    ASSERT_TRUE(last.point && last.create_point) << c.label;
+    EXPECT_EQ(last.create_point->size(), c.last_created) << c.label;
+    EXPECT_EQ(last.point->fields.contains("after"), c.last_finished) << c.label;
+  }
+  s->Cleanup();
+}
+
 TEST(DebugRunTest, SignalAnswersOnceItsTimeHasPassed) {
   // Taken once, so the first signal has used at least its full 15 seconds, which also covers the
   // limit itself, while the second has only just begun.
